When a moment is built in steps, a cluster and its members are not treated as one piece. The cluster's state is taken in one step, but its member list is read in a later one. If a member moves to another cluster between two calls, the element table no longer matches the states, and arrows can point at the wrong element. A cluster with hundreds of members also costs as little of `count` as a single shape. Table places should match the states taken, and members should count towards a call's work, even if the walk then needs more calls.

The walk in `TakeSome` is meant to be interrupted. It can stop after any step and go on from `m_next` in a later call, and the model may change in between. That is only safe if everything that must agree is read in the same step. For clusters this does not hold today, and the same split between a cluster and its members also makes the cost accounting wrong.

In the `kClusters` stage, a cluster that passes `IsCluster` and `Keep` is pushed onto `m_clusters`, and its state is taken at that moment. A cluster's state holds the states of its members in order. The member pointers, however, are read from `m_shapes` only in the `kMembers` stage, which may run several calls later. The state therefore describes the cluster at one time and the element table describes it at another.

The check at the top of `TakeSome` does not catch this, because only the sizes of the three lists are compared. `Cluster::AddShape` accepts a member of another cluster, and such a move changes neither the number of free shapes nor the number of clusters. The walk goes on as if nothing had happened, with a table that is out of step with the states.

Take two free shapes S1 and S2, a cluster A with members X and Y, and a cluster B with member Z. The states imply the table S1, S2, A, B, X, Y, Z, so Y stands at place 5. Suppose X moves to the end of B after both clusters are kept but before their members are listed. The present lines then build S1, S2, A, B, Y, Z, X. An arrow ending at Y records place 4, which according to the states is X.

The remedy is to read the member list in the same step that takes the cluster's state. No call can end between the two, so in this example the table keeps X at 4 and Y at 5 whatever happens to A and B afterwards. The next moment should still notice the move, since each state is kept with its revision number, provided that moving a member revises the clusters involved.

The table has a fixed order that I must not change: the shapes, the clusters, then the members of each cluster in turn. While clusters are still being walked, I do not know how many will be kept, so the first member's final place is unknown. I therefore let `m_table` hold the shapes followed by the members during `kClusters`, with the clusters only in `m_clusters`. The `kMembers` stage then becomes a single step that inserts the clusters between them.

The insertion point is `m_moment->shapes.size()`. The shape builder is dropped when the walk advances to the clusters, so by then the moment's list holds every kept shape, and each of them has exactly one table entry. The insertion moves pointers once for the whole walk, which should be very cheap next to freezing elements. For a model that does not change between calls, the finished table is the same as today's.

This means `Keep` can no longer append to `m_table` itself, because shapes go there immediately and clusters do not. Its boolean result already says whether the element was new, so the caller can decide. The shape case appends the shape when `Keep` returns true, and the cluster case appends the members. A cluster listed twice still contributes its members only once.

I considered keeping the late listing and comparing each cluster's recorded revision with its current one, restarting on a mismatch. That would throw away finished work for a change the walk can simply tolerate, and it would make the table depend on every membership change giving a new revision. Reading both together needs no detection at all.

The second half of the problem is cost. Today each pass of the loop takes one from `count`, whether it handles a small shape or a cluster with hundreds of members. With no shapes, a `count` of 100 and three clusters of 400 members each, the first call moves to the clusters, takes all three, lists 1200 members and still has 91 passes left for places. This defeats the purpose of spreading the work between events.

I charge a kept cluster one plus the length of its `m_shapes`, and every other step one. A cluster cannot be divided, because its state is taken whole, so a cluster that does not fit in what is left waits for the next call unless this call has spent nothing yet. That exception guarantees progress: with `left` equal to `count`, a cluster of any size is taken. A call exceeds `count` only when its first step is such an oversized cluster, and it then does nothing else.

In the same example, the first call spends one on the stage change, finds that 401 does not fit in 99, and returns true. The next three calls each take one cluster. The fifth call moves on to `kMembers`, inserts the clusters and enters 98 places. With clusters of 30 members instead, each costs 31, so all three still fit in the first call after the stage change, leaving 6.

Some edges need care. A null cluster entry costs one and is stepped over. `m_next` advances only once the cluster is really being handled, so a postponed cluster is not lost. A repeated cluster that is refused costs one, although it may first be postponed because of its size, which is harmless. Null members are still left out of the table, though they count in the charge. The subtraction is clamped so that `left` cannot wrap below zero. A prefrozen cluster is charged the same as one frozen here, which keeps the rule simple at the price of some caution.

Callers that loop until `TakeSome` returns false get the same moment for an unchanged model, possibly after more calls. A test should move a member between clusters after both are kept and check that an arrow's `to` matches the member's place in the cluster states. Another should step a model with clusters larger than `count` and check that the walk finishes with the same places as one large call. A `count` of 1 is worth covering too, since every cluster with members is then oversized.

@@ -1,8 +1,13 @@
 /*
- * Builds a moment over many calls: each TakeSome call runs a bounded number of steps through the
- * stages of shapes, clusters, members of the clusters kept, places in the element table, and
- * arrows, and Finish hands the finished moment out. One step handles one list entry or moves to
- * the next stage, so a call can end between any two entries and the next call goes on from m_next.
+ * Builds a moment over many calls: each TakeSome call runs steps through the stages of shapes,
+ * clusters, members of the clusters kept, places in the element table, and arrows, until their
+ * cost uses up its count, and Finish hands the finished moment out. One step handles one list entry
+ * or moves to the next stage, so a call can end between any two entries and the next call goes on
+ * from m_next.
+ * A cluster and its members are one entry: the members are listed in the step that takes the
+ * cluster's state, so the places in the element table match the members that state holds even when
+ * a member moves to another cluster between two calls. Such a step costs one for the cluster and
+ * one for each member; every other step costs one.
  * At most one SliceList builder is alive at a time, filling the list of its stage. m_kept keeps
  * any element from being entered twice across all stages.
  */
@@ -37,10 +42,13 @@
     // Elements came or went since the last step: the places already walked no longer match the lists.
     if (!m_moment || !std::equal(std::begin(sizes), std::end(sizes), std::begin(m_sizes)))
         Restart(sizes);
-    // Each pass costs one of count, a stage change included. A call with count 1 made at the end
-    // of the shapes therefore only moves on to the clusters.
-    for (std::size_t made = 0; made < count && m_stage != Stage::kDone; ++made)
+    // Each pass takes its cost off what is left of count, a stage change included. A call with
+    // count 1 made at the end of the shapes therefore only moves on to the clusters.
+    std::size_t left = count;
+    while (left > 0 && m_stage != Stage::kDone)
     {
+        // Only a cluster that is kept costs more.
+        std::size_t cost = 1;
         switch (m_stage)
         {
         case Stage::kShapes:
@@ -56,32 +64,47 @@
                 // An arrow among the shapes is kept as an arrow: as a shape it would keep only its rectangle.
                 if (IsArrow(*shape, kind))
                     m_shapeArrows.push_back(static_cast<Arrow*>(shape));
-                else
-                    Keep(*shape, kind, prefrozen, *m_addShape);
+                else if (Keep(*shape, kind, prefrozen, *m_addShape))
+                    m_table.push_back(shape);
             }
             break;
         case Stage::kClusters:
             if (m_next == clusters.size())
                 Advance(Stage::kMembers);
-            else if (Cluster* cluster = clusters[m_next++])
-            {
+            else if (Cluster* cluster = clusters[m_next])
+            {
+                const std::size_t whole = 1 + cluster->m_shapes.size();
+                // A cluster cannot be taken in parts. One that costs more than is left waits for
+                // the next call, unless this call has spent nothing yet: then it is taken whatever
+                // its size, so that the walk always gets on.
+                if (whole > left && left < count)
+                    return true;
+                ++m_next;
                 NumberIfNone(cluster->m_revision);
                 const StateKind kind = KindOf(*cluster);
-                // A cluster not of cluster kind, or one already kept, stays out of m_clusters, so
+                // A cluster not of cluster kind, or one already kept, stays out of m_clusters, and
                 // its members are not listed a second time.
                 if (IsCluster(*cluster, kind) && Keep(*cluster, kind, prefrozen, *m_addCluster))
+                {
                     m_clusters.push_back(cluster);
-            }
+                    // Listed now, while they are the members the state was taken with. They are not
+                    // entered in m_kept and get no origin.
+                    for (const Shape* member : cluster->m_shapes)
+                        if (member)
+                            m_table.push_back(member);
+                    cost = whole;
+                }
+            }
+            else
+                ++m_next;
             break;
         case Stage::kMembers:
-            // One step appends every member of one kept cluster to m_table, after the shapes and
-            // clusters. Members are not entered in m_kept and get no origin.
-            if (m_next == m_clusters.size())
-                Advance(Stage::kPlaces);
-            else
-                for (const Shape* member : m_clusters[m_next++]->m_shapes)
-                    if (member)
-                        m_table.push_back(member);
+            // m_table holds the shapes and, right after them, the members of each kept cluster in
+            // turn. One step puts the clusters in between, which completes the table. The shape
+            // builder is gone by now, so the moment's shapes are all counted.
+            m_table.insert(m_table.begin() + std::ptrdiff_t(m_moment->shapes.size()),
+                           m_clusters.begin(), m_clusters.end());
+            Advance(Stage::kPlaces);
             break;
         case Stage::kPlaces:
             if (m_next == m_table.size())
@@ -111,6 +134,8 @@
         case Stage::kDone:
             break;
         }
+        // A cluster larger than count uses up the whole call.
+        left -= std::min(cost, left);
     }
     // True while stages remain. The call that reaches kDone returns false.
     return !IsDone();
@@ -156,7 +181,9 @@
     m_shapeArrows.clear();
     m_clusters.clear();
     m_table.clear();
-    // Members are not counted in this reserve; m_table grows past it when clusters have members.
+    // The shapes come first, then the members as their clusters are kept; kMembers puts the clusters
+    // in between. Members are not counted in this reserve, so m_table may grow past it when clusters
+    // have members.
     m_table.reserve(sizes[0] + sizes[1]);
     // The place index is made only at kPlaces, once the table is complete.
     m_places.reset();
@@ -214,14 +241,14 @@
 bool MomentInSteps::Keep(Shape& element, StateKind kind, Prefrozen* prefrozen,
                          SliceList<StateRef>::Builder& add)
 {
-    // Insert fails for an element already kept. That element adds no state, origin or table entry,
-    // and false is returned.
+    // Insert fails for an element already kept. That element adds no state or origin, and false is
+    // returned. The table entry is the caller's to make, as shapes and clusters enter m_table at
+    // different times.
     if (!m_kept->Insert(&element, 0))
         return false;
     add.Add(StateOf(element, kind, prefrozen));
     m_origins.push_back(&element);
     m_revisions.push_back(element.m_revision);
-    m_table.push_back(&element);
     return true;
 }
 
